A query that sorts or groups by column position gives the wrong result when the store runs it with the rowid columns in front of its select list. The position then counts those rowids. ORDER BY 1 sorts by the first table's rowid instead of the query's first column, and GROUP BY 1 makes a group of every row. Positions in a query's own GROUP BY and ORDER BY should keep meaning the column the author counted, whether or not rowids are in front. Numbers elsewhere, such as those in LIMIT or in subqueries, must stay as written. Such recordsets should keep their rowids.

The store identifies the rows of a query by running it with the rowid of each base table in front of the select list. `withRowids` builds that text by joining the part of `sql` before `at`, the `keys` string, and the rest of `sql` exactly as it came. The rest holds the GROUP BY and ORDER BY clauses, and SQLite lets a term there be a whole number that names a result column by its position.

That is the cause of the problem. Once `keys` is in front, position 1 is the first table's rowid and no longer the query's first column. SQLite accepts the text without complaint, because the position still names a column, so the fallback for a rejected text does not help. The recordset simply holds the wrong rows or the wrong order.

Grouping shows it most clearly. Take `SELECT City, COUNT(*) FROM Client GROUP BY 1;`. Today the text that runs is `SELECT "Client".rowid, City, COUNT(*) FROM Client GROUP BY 1;`. Each rowid is unique, so each client becomes a group of its own with a count of 1. With the position moved, the last clause reads `GROUP BY 2`, which is City again, and the counts are per city as the author meant.

A join shifts by more than one. For `SELECT Client.Name, Visit.Day FROM Client, Visit ORDER BY 2 DESC LIMIT 5, 10;` two rowids go in front, so today position 2 is the rowid of Visit. The new text says `ORDER BY 4 DESC LIMIT 5, 10`, because Visit.Day is now the fourth column. The two numbers after LIMIT are not positions and have to stay the same.

The cheapest remedy would be to run the plain statement whenever such a position occurs. That restores the order, but it gives up the rowids, and a table whose integer primary key is not in the result could then be read but not written. Sorting by position should not decide whether a recordset is writable, so I would rather correct the numbers.

Another option is to put the rowids behind the select list, where they would disturb no position. However, `QueryShape` documents its `leading` member as the number of key columns in front of the result's own, and the recordset code probably relies on that offset. Moving the positions keeps that layout and stays inside this one step of building the text.

A plain text search for "ORDER BY" followed by a digit is not safe, since the words can stand inside a string, a quoted name or a comment. So I add a small tokenizer, `tokensFrom`. It skips blanks and both kinds of comment, and it treats anything in quotes or square brackets as one token. A doubled quote inside a string simply yields two quoted tokens side by side, which does no harm, because the contents still never appear as bare words.

Each token also records how many parentheses are open around it. A subquery has a select list of its own, with no rowids in front of it, and the ORDER BY of a window does not count result columns at all. `withPositionsMoved` therefore looks for clauses only at depth 0. That leaves `IN (SELECT ID FROM Visit ORDER BY 1)` unchanged even when the outer query has a position that moves.

A term begins after BY, when GROUP or ORDER stands before it, or after a comma while such a clause is open. LIMIT closes the clause, because `LIMIT 5, 10` would otherwise look like a second term holding the number 10. Checking the word before BY matters too, since SQLite accepts BY as an ordinary identifier in some places.

A number at the start of a term is not enough to make it a position, because `ORDER BY 1 + Total` is an expression. `endsTerm` requires that the number is followed by the end of the text, a comma, a semicolon, or one of the words that may follow a finished term, such as DESC, COLLATE, HAVING or LIMIT. SQLite also reads `(1)` and `+1` as positions, so I step over opening parentheses and plus signs before the number and over closing parentheses after it. `(1) + Total` still counts as an expression, since a plus sign follows.

For reading the number, `std::from_chars` suits the case well. It does not throw, and it tells me where it stopped, so `1.5` and `1e5` are not taken for positions. A number too large for an `int` is left as it stands, whereas `std::stoi` would throw an exception that is not a `RuntimeError`.

I need no range check on the position. `prepare` has already prepared the plain statement before it calls `withRowids`, and SQLite refuses a position outside the result at that point. This matters, because `ORDER BY 0` moved up by one would otherwise become a valid reference to a rowid. The code depends on that order of steps, so I want the comment in `prepare` to say so.

Queries without positions get the same text as before, since `withPositionsMoved` then copies everything from `at` onward. One further group of queries changes in a way a caller may notice. `SELECT COUNT(*), City FROM Client GROUP BY 2` is rejected today once a rowid is in front, because position 2 is then the aggregate, and it falls back to the plain statement. It will now keep its rowid, just as the same query written with `GROUP BY City` does.

Tests should open a recordset with `ORDER BY 1` on a table whose rowid order differs from its name order, and check both the order of the rows and that a field can still be written. A `GROUP BY 1` with a count and a two-table join sorted by `2 DESC` cover the shift itself. Further cases should pin down what must not move: the numbers in `LIMIT 5, 10`, a subquery with its own `ORDER BY 1`, a string that contains the words "ORDER BY 1", and the expression `1 + Total`.

@@ -1,13 +1,17 @@
 /*
  * Prepares a query once and records, for each result column, which base table and table column it
  * reads, so that writes and re-reads reach the right row. prepare first describes the plain
- * statement, then tries to run it with each base table's rowid in front. When SQLite rejects that,
+ * statement, then tries to run it with each base table's rowid in front. Positions in the query's
+ * GROUP BY and ORDER BY are moved up to match, so they mean the same. When SQLite rejects that,
  * or the column count comes out wrong, it keeps the plain statement and looks for each table's
  * integer primary key in the result instead. Each table whose rows can be identified gets a SELECT
  * that re-reads its source columns by key.
  */
 #include "services/store/sqlite_query_shape.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "services/errors/runtime_error.h"
 #include "services/store/sqlite_connection.h"
 #include "services/store/sqlite_sql_text.h"
@@ -17,6 +21,64 @@
 namespace {
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+struct SqlToken {
+  std::string_view text;
+  int depth = 0;  // how many parentheses are open around it
+};
+
+// The characters of names, keywords and numbers; with the dot, "t.Name" and "1.5" are one token.
+bool isWordChar(char c) {
+  return (c >= '0' && c <= '9') || (upperOf(c) >= 'A' && upperOf(c) <= 'Z') || c == '_' ||
+         c == '$' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Just past the next closing mark; the end of the SQL when there is none.
+size_t pastClosing(std::string_view sql, std::string_view closing, size_t from) {
+  size_t found = sql.find(closing, from);
+  return found == std::string_view::npos ? sql.size() : found + closing.size();
+}
+
+// The tokens of the SQL from a place on, without blanks and comments. Quoted text is one token; a
+// doubled quote inside it makes two, which still keeps its words from being read as keywords.
+std::vector<SqlToken> tokensFrom(std::string_view sql, size_t at) {
+  std::vector<SqlToken> tokens;
+  int depth = 0;
+  while (at < sql.size()) {
+    size_t start = at;
+    char c = sql[at];
+    if (sql.substr(at, 2) == "--") {
+      at = pastClosing(sql, "\n", at);
+    } else if (sql.substr(at, 2) == "/*") {
+      at = pastClosing(sql, "*/", at + 2);
+    } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      ++at;
+    } else {
+      if (c == '\'' || c == '"' || c == '`') {
+        at = pastClosing(sql, sql.substr(at, 1), at + 1);
+      } else if (c == '[') {
+        at = pastClosing(sql, "]", at + 1);
+      } else {
+        ++at;
+        while (isWordChar(c) && at < sql.size() && isWordChar(sql[at])) ++at;
+      }
+      if (c == ')') --depth;
+      tokens.push_back({sql.substr(start, at - start), depth});
+      if (c == '(') ++depth;
+    }
+  }
+  return tokens;
+}
+
+// Whether a number followed by this token is a whole GROUP BY or ORDER BY term and not the start
+// of an expression; "" stands for the end of the SQL.
+bool endsTerm(std::string_view next) {
+  for (const char* end : {"", ",", ";", "ASC", "DESC", "COLLATE", "NULLS", "HAVING", "ORDER",
+                          "LIMIT", "WINDOW"}) {
+    if (NameEqual()(next, end)) return true;
+  }
+  return false;
+}
 
 // The table's one integer primary key column; "" when it has none or several.
 std::string integerPrimaryKey(Connection& connection, const std::string& table) {
@@ -39,8 +101,48 @@
   return count == 1 ? key : std::string();
 }
 
+// The SQL from its select list on, with each column position in its own GROUP BY and ORDER BY
+// raised by the number of columns added in front.
+std::string withPositionsMoved(std::string_view sql, size_t at, int added) {
+  const std::vector<SqlToken> tokens = tokensFrom(sql, at);
+  auto textAt = [&tokens](size_t i) {
+    return i < tokens.size() ? tokens[i].text : std::string_view();
+  };
+  NameEqual same;
+  std::string moved;
+  size_t copied = at;
+  bool inTerms = false;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    // A subquery or a window in parentheses doesn't count this select list's columns.
+    if (tokens[i].depth > 0) continue;
+    std::string_view text = tokens[i].text;
+    bool opens =
+        same(text, "BY") && (same(textAt(i - 1), "GROUP") || same(textAt(i - 1), "ORDER"));
+    // The comma of "LIMIT 5, 10" starts no term.
+    inTerms = opens || (inTerms && !same(text, "LIMIT"));
+    if (!opens && !(inTerms && text == ",")) continue;
+    // SQLite reads (1) and +1 as positions too.
+    size_t number = i + 1;
+    while (textAt(number) == "(" || textAt(number) == "+") ++number;
+    size_t next = number + 1;
+    while (textAt(next) == ")") ++next;
+    std::string_view digits = textAt(number);
+    const char* end = digits.data() + digits.size();
+    int position = 0;
+    auto read = std::from_chars(digits.data(), end, position);
+    if (read.ec != std::errc() || read.ptr != end || !endsTerm(textAt(next))) continue;
+    size_t start = static_cast<size_t>(digits.data() - sql.data());
+    moved += sql.substr(copied, start - copied);
+    moved += std::to_string(position + added);
+    copied = start + digits.size();
+  }
+  moved += sql.substr(copied);
+  return moved;
+}
+
 // The statement with "<table>.rowid" of every base table in front of its
-// select list; an empty statement when SQLite won't take it.
+// select list and its column positions moved up to match; an empty statement
+// when SQLite won't take it.
 Statement withRowids(Connection& connection, const std::string& sql,
                      const std::vector<ShapeTable>& tables, int columnCount) {
   size_t at = selectListStart(sql);
@@ -49,7 +151,9 @@
   for (const ShapeTable& table : tables) keys += " " + quoted(table.name) + ".rowid,";
   // With tables a and b, each quoted name followed by ".rowid," goes in front of the select list,
   // so the statement returns 2 key columns and then the query's own.
-  std::string augmented = sql.substr(0, at) + keys + sql.substr(at);
+  // A column position has to count those 2 as well: ORDER BY 1 becomes ORDER BY 3.
+  std::string augmented =
+      sql.substr(0, at) + keys + withPositionsMoved(sql, at, static_cast<int>(tables.size()));
   try {
     Statement statement(connection.db(), augmented, connection.busyTimeoutMs());
     // The count check rejects a text in which the insertion changed the result in some other way.
@@ -127,7 +231,8 @@
                        "A recordset opens on a query that reads rows; this SQL does not: " + sql);
   }
   // The tables are collected from the plain statement first, since withRowids needs them to build
-  // its text.
+  // its text. Preparing the plain statement has also made SQLite refuse any GROUP BY or ORDER BY
+  // position outside the result, so withRowids moves positions without checking their range.
   describeColumns(connection, *shape, plain.get(), 0);
 
   shape->statement = withRowids(connection, sql, shape->tables, columnCount);
